ForEachControl promises to skip controls that leave the list during a walk and to call only those attached when the walk starts. The tests cover just the case where a control destroys the feature. Add coverage for a control that detaches another, attaches a new one, or detaches itself while being told, because controls may change bindings from inside a value notification.

ForEachControl copies the attach list, and before each call it checks that the control is still held by the feature. That gives two guarantees besides the destroyed-feature one: a control that leaves during the walk is not called, and a control that joins during the walk has to wait for the next one. WalkStopsWhenAControlDestroysTheFeature pins down only the early exit. If someone removed the HoldsControl check or iterated over the live list, that test could still pass.

The fixtures also get in the way. PlainControl logs OnDetached but inherits the empty OnValueChanged from generic_control, so telling a control named "a" about a change leaves the log as it was. I want it to record "a.changed" and then run an optional callback, so that a test can alter the list at that exact moment. Killer overrides OnValueChanged itself, so its behaviour does not change. Walked is local to the existing test, and I move it unchanged to namespace scope so that both tests share it.

I could instead write another PlainControl subclass for each action, as Killer does, but three different actions would need three small classes or a mode flag. A std::function member keeps each action beside the expectation it explains. It calls for an include of functional in this file, even though features.h already brings that header in. With the callback left empty, a control only logs the change.

The first walk starts with a, b and c attached. When a is told, it detaches b and attaches late. The expected log is "a.changed", "b.detached", "c.changed", Tell returns true, and the feature then holds three controls: a, c and late. A "b.changed" entry would mean that a departed control was still called, and a "late.changed" entry would mean that the walk had picked up a newcomer. The "b.detached" entry carries no "(still listed)" suffix, because Detach leaves the feature's list before it calls OnDetached.

For the second walk I clear the log and make a detach itself. The expected log is "a.changed", "a.detached", "c.changed", "late.changed", with two controls left. This shows that a control leaving from its own callback does not cut the walk short, and that late is told once it is attached before a walk starts. I replace the callback between the walks and not from inside it, since assigning to a std::function while it runs would destroy the lambda being executed. The feature is declared before the controls, so each control's destructor still detaches from a live feature, and the log is declared first because those destructors may write to it.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A control over any feature; logs OnDetached.
+// A control over any feature; logs OnDetached and OnValueChanged.
 class PlainControl : public generic_control {
 public:
     PlainControl(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -34,6 +35,13 @@
     }
     generic_feature* GetFeature() override { return feature_; }
     bool IsAttached() override { return feature_ != nullptr; }
+    void OnValueChanged() override {
+        log_->push_back(name_ + ".changed");
+        if (when_told) when_told();
+    }
+
+    // Runs inside OnValueChanged, so a test can change the feature's list in the middle of a walk.
+    std::function<void()> when_told;
 
 private:
     std::vector<std::string>* log_;
@@ -137,15 +145,39 @@
     trigger.Trigger();
 }
 
+// A variable-like feature whose controls are told in a walk.
+struct Walked : generic_feature {
+    // Passes on the result of ForEachControl, which is false when the feature died during the
+    // walk.
+    bool Tell() {
+        return ForEachControl([](generic_control* c) { c->OnValueChanged(); });
+    }
+};
+
+TEST(Features, WalkTellsOnlyControlsAttachedFromItsStart) {
+    Log log;
+    Walked f;
+    PlainControl a(&log, "a"), b(&log, "b"), c(&log, "c"), late(&log, "late");
+    ASSERT_TRUE(a.Attach(&f));
+    ASSERT_TRUE(b.Attach(&f));
+    ASSERT_TRUE(c.Attach(&f));
+    a.when_told = [&] {
+        b.Detach();
+        EXPECT_TRUE(late.Attach(&f));
+    };
+    EXPECT_TRUE(f.Tell());
+    EXPECT_EQ(log, (Log{"a.changed", "b.detached", "c.changed"})) << "b left and late joined during the walk";
+    EXPECT_EQ(f.GetControlCount(), 3);
+
+    // A control that leaves from its own callback does not end the walk for the others.
+    log.clear();
+    a.when_told = [&] { a.Detach(); };
+    EXPECT_TRUE(f.Tell());
+    EXPECT_EQ(log, (Log{"a.changed", "a.detached", "c.changed", "late.changed"}));
+    EXPECT_EQ(f.GetControlCount(), 2);
+}
+
 TEST(Features, WalkStopsWhenAControlDestroysTheFeature) {
-    // A variable-like feature whose controls are told in a walk.
-    struct Walked : generic_feature {
-        // Passes on the result of ForEachControl, which is false when the feature died during the
-        // walk.
-        bool Tell() {
-            return ForEachControl([](generic_control* c) { c->OnValueChanged(); });
-        }
-    };
     struct Killer : PlainControl {
         using PlainControl::PlainControl;
         ~Killer() override = default;
